quaternion(const matrix3d&) divides out axis scales, but it goes wrong for two ordinary kinds of scaled placement. A mirrored matrix stays left-handed, so the quaternion does not describe its turn. When exactly one column has no usable length (zero, as in a flattened model, or NaN), a fixed unit axis replaces it, even if the other two columns are turned. Views that are aligned to such a model then end up at the wrong angle. A mirrored matrix should give the smallest turn that remains once one axis is mirrored back. A flattened matrix should give the rotation that its two remaining axes define.

The constructor reads the three columns of m into the rows of r and divides each by its length. That removes positive scales completely, because a column of length 2 and a column of length 0.5 both come out as unit rows. The code that follows starts from the trace of r and takes for granted that r is a rotation. Two kinds of scale break this: a negative scale, which the length cannot show, and a zero scale, which leaves nothing to divide.

Mirroring comes first. A length is never negative, so a column scaled by -1 keeps its reversed direction and r has determinant -1. No quaternion represents such a matrix. Take a turn of 30 degrees about Z applied after a mirror in X. The rows become (-0.866, -0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), and their trace is 1. The first two diagonal terms cancel for any angle about Z, so the trace no longer says anything about how far the model is turned.

The flattened case fails differently. When len is not greater than zero, the row is replaced by the world axis of the same index. That is right only if the lost axis happened to point that way. For a quarter turn about X with the Z scale at zero, the rows are (1, 0, 0), (0, 0, 1) and again (0, 0, 1). Two rows coincide and the trace is 2, whereas a quarter turn has trace 1. The information needed is still in the matrix, since two perpendicular axes fix the third.

For the flattened case I therefore rebuild the lost row as the cross product of the next two rows in cyclic order, which is the relation that holds between the axes of any right-handed frame. In the example, (1, 0, 0) × (0, 0, 1) gives (0, -1, 0), the trace becomes 1, and r is exactly the quarter turn. I normalise the product, because the two remaining columns need not be perfectly perpendicular. If they are parallel the product has zero length, and the row keeps the world axis that it gets today.

For the mirrored case one row has to be negated, and the choice of row is a real decision, because negating any one of them makes the determinant positive. Always taking X would be the simplest rule, but a model mirrored only in Z would then read as a half turn about Y. Negating all three rows treats the axes alike, yet it turns every plain single-axis mirror into a half turn. I prefer to negate the row with the smallest diagonal term. Negating row c changes the trace by -2 · r[c][c], so this choice leaves the largest trace, and that means the smallest turn.

With that rule the mirrored 30 degree example negates row 0, whose diagonal term is -0.866. The rows become (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), with trace 2.732, which is the trace of a 30 degree turn. A plain mirror in X, Y or Z leaves the identity. This suits the view code, which multiplies a base view by the quaternion of request.model: a model that is mirrored but not turned should not turn the view.

The rule has a cost that I accept. A mirror in X followed by a turn of 150 degrees about Z is the same matrix as a mirror in Y followed by a turn of -30 degrees, and the result will be the -30 degree reading. The matrix cannot tell the two apart, so some convention is unavoidable. If two diagonal terms tie for the smallest, the lower index wins, which keeps the result deterministic.

I want the two treatments to stay apart. With exactly one column lost, the rebuilt frame is right-handed by construction, so no mirror test is needed. With no column lost, only the mirror test applies. With two or three columns lost, the world axes stay as they are today, because a single axis does not determine a rotation and a zero matrix should still start from identity rows. The test len > 0.0 also fails for NaN, so a single NaN column is now rebuilt as well.

r can become an array of three vector3d. That type already offers cross, dot, length and negation, and its operator[] lets the later reads such as r[0][0] stand unchanged. Its length is the square root of the same sum of squares as now, so matrices with a positive determinant should give the same rows as before. An infinite length still passes len > 0.0 and is divided as today, and a NaN determinant does not count as mirrored.

A test should compare a mirrored 30 degree turn with the quaternion of the unmirrored matrix, and check that a mirror in each single axis gives the identity. It should do the same comparison for a quarter turn about X with each column zeroed in turn. The 150 degree case is worth pinning down because it documents the convention. A zero matrix and an unevenly scaled, right-handed matrix belong next to these, to confirm that their results do not move.

@@ -5,13 +5,56 @@
 
 namespace oxGeo {
 
+namespace {
+
+// Rebuilds the one axis that a flattened matrix has lost. Each axis of a right-handed frame is the
+// cross product of the next two in cyclic order, so the remaining pair determines it.
+void restoreAxis(vector3d (&r)[3], int lost) {
+    const vector3d k = r[(lost + 1) % 3].cross(r[(lost + 2) % 3]);
+    const double len = k.length();
+    // Parallel neighbours determine nothing; the axis then keeps the value it came with.
+    if (len > 0.0) r[lost] = k / len;
+}
+
+// Makes a mirrored (left-handed) frame right-handed by reversing one axis; a right-handed frame is
+// left alone. Reversing axis c changes the trace by -2 * r[c][c], so taking the smallest diagonal
+// term leaves the largest trace, that is the smallest turn: a plain mirror in X, Y or Z yields the
+// identity. On a tie the lower index wins.
+void removeMirror(vector3d (&r)[3]) {
+    const double det = r[0].cross(r[1]).dot(r[2]);
+    if (!(det < 0.0)) return;
+    int flip = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (r[c][c] < r[flip][flip]) flip = c;
+    }
+    r[flip] = -r[flip];
+}
+
+} // namespace
+
 quaternion::quaternion(const matrix3d& m) {
     // Divide out axis scales so a scaled model matrix still yields its rotation.
-    double r[3][3];
+    // Row layout: the matrix's columns are the quaternion's rows.
+    vector3d r[3] = {vector3d::xAxis(), vector3d::yAxis(), vector3d::zAxis()};
+    int lostCount = 0; // columns without a usable length (zero or NaN)
+    int lostAxis = 0;  // the last such column
     for (int c = 0; c < 3; ++c) {
-        const double len = std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
-        // Row layout: the matrix's columns are the quaternion's rows.
-        for (int i = 0; i < 3; ++i) r[c][i] = len > 0.0 ? m(i, c) / len : (i == c ? 1.0 : 0.0);
+        const vector3d axis(m(0, c), m(1, c), m(2, c));
+        const double len = axis.length();
+        if (len > 0.0) {
+            r[c] = axis / len;
+        } else {
+            ++lostCount;
+            lostAxis = c;
+        }
+    }
+    // A length hides the sign of a scale and a zero scale hides the axis; both must be put right
+    // before r is a rotation. With two or more columns lost the rotation is undetermined and the
+    // world axes stay in their place.
+    if (lostCount == 0) {
+        removeMirror(r);
+    } else if (lostCount == 1) {
+        restoreAxis(r, lostAxis);
     }
     // Pick the largest of 4w², 4x², 4y², 4z² to divide by, so the square root never works on a
     // value near zero (the trace-only formula fails for rotations near 180 degrees).
